When an application test fails, the tear-down follows the test body at once, so the screen at the moment of failure is lost and a wrong pixel has to be diagnosed from numbers alone. If BRIVOLA_SCREENSHOT_DIR names an existing folder, a test that has failed by the end of the body should leave a picture of the screen there. Without the variable, runs should behave as they do today.

In app_test_run the lambda calls body(app) and goes straight on to paint_main_deinit(app). Whatever was on the screen when an expectation failed is therefore gone before anyone can look at it. These tests check canvas pixels and panel positions, and a message with two colour words says little about what was actually drawn. The picture has to be taken between those two calls. A failed ASSERT in the body only returns from the body, so that point is still reached after a fatal failure.

I make this an opt-in through the environment, because app_test_run keeps its signature and every test gets the option without being changed. The helper keep_failed_screen returns early when BRIVOLA_SCREENSHOT_DIR is missing or empty, or when ::testing::Test::HasFailure() is false. Otherwise it saves the bitmap from tscreen_get_bitmap with tbitmap_save_bmp, so no image code is needed here. That bitmap is the toolkit's frame buffer. Reading the headless display pixel by pixel would show exactly what was presented, but I would then have to build a bitmap from those pixels. The two should normally agree after a flush, and for diagnosis the frame buffer is enough.

The file name comes from the current test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore. One test can start the application several times, so a process-wide count goes at the end of the name to keep a later picture from overwriting an earlier one. The benchmark also calls app_test_run, probably outside any test, where current_test_info() is null; the name is then no_test.

Suppose the variable is /tmp/shots and Screens/Panel.Opens/0 fails in its body. Today the run leaves no picture. With the change, the first picture of the process is /tmp/shots/Screens_Panel.Opens_0-1.bmp, and a second start within that same failed test gives the same name with -2. HasFailure() covers the whole test so far, so that second start is saved even if its own body is clean. I accept that, since an extra picture does no harm. If the test passes, or the variable is unset, no file is written and nothing is printed.

The folder is not created here. If the save returns 0, one line on stderr gives the path that could not be written, and the test result stays as it was; a successful save prints its path too. The expectations after paint_main_deinit run later than the picture, so a failure found only in the tear-down leaves none, which is reasonable because the application's screen is gone by then. A check by hand should cover a failing body with the variable set, the same body without it, and a folder that does not exist. It should also confirm that tbitmap_save_bmp returns nonzero on success, which its int result suggests.

@@ -44,6 +44,28 @@
   unsetenv("XDG_DOCUMENTS_DIR");
   test_remove_tree(root);
 }
+
+namespace {
+// With BRIVOLA_SCREENSHOT_DIR set to an existing folder, a test that has failed by the end of its
+// body leaves the frame buffer there as <suite>.<test>-<n>.bmp; n counts the pictures of the
+// process, so that several starts in one test do not overwrite each other's.
+void keep_failed_screen() {
+  const char *dir = std::getenv("BRIVOLA_SCREENSHOT_DIR");
+  if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+  // Null when the application is started outside a test.
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no_test");
+  // The names of parameterised tests hold slashes.
+  for (char &c : name)
+    if (c == '/') c = '_';
+  static int count = 0;
+  std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++count) + ".bmp";
+  if (tbitmap_save_bmp(tscreen_get_bitmap(tscreen_get()), test_wide(path).c_str()))
+    std::fprintf(stderr, "the failed test's screen is in %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "the failed test's screen could not be written to %s\n", path.c_str());
+}
+}  // namespace
 
 int app_test_run(const std::function<void(app_context *)> &body, const char *screen) {
   // started tells the caller whether paint_main_init succeeded; the lambda's own 1 or 0 goes to
@@ -70,6 +92,8 @@
         port_test_pump();
         if (!was_driven) os_clock_drive(0);
         body(app);
+        // Before the tear-down takes everything off the screen.
+        keep_failed_screen();
         paint_main_deinit(app);
         EXPECT_EQ(tstyler_get_defaults(), nullptr) << "the tear-down frees the style set";
         tscreen *screen = tscreen_get();
